Most geometry benchmarks print only a time, so a reader cannot tell how much geometry a run handled or compare throughput between sizes and shapes. Only the normal computation states its size. The split-face cube is also measured at a single size with no complexity fit, although the header comment says each family has one. Every benchmark run should report the vertices or triangles handled per iteration, along with a per-second rate. The split-face cube should run at the same sizes as the welded cube, with a linear fit. Existing run names and the triangle count stay.

The file's header comment promises that each family is run at several sizes with a per-vertex or per-triangle fit. `CubeSplitFaces` breaks that promise: it is registered with `Arg(64)` only, it never calls `SetComplexityN`, and its registration has no `Complexity`. A change that makes split-face building worse than linear would therefore not show up in any fit. It would only appear as a slower time at one size.

The second gap is in what the runs print. `Icosphere`, `Cube` and `Torus` already work out a count, but they hand it to `SetComplexityN` alone, and that only feeds the fit. Only `ComputeNormals` also puts its count into `state.counters`, as "triangles". For the other families a reader has to know the vertex formula of each shape and divide by hand before the time at one size can be compared with the time at another, or a torus with a cube.

Both gaps come down to the same number: how many elements one iteration handles. I want one small helper that takes that count and its unit, passes the count to `SetComplexityN`, stores it as a named counter, and calls `SetItemsProcessed` with the count multiplied by `state.iterations()`. The library then derives `items_per_second` by itself. Because all three outputs come from one argument, the fit, the printed size and the rate cannot drift apart. Repeating three calls in five functions would leave room for exactly that kind of mismatch.

I considered printing only the rate, since that is what people compare, but a rate without its size hides which amount of work it belongs to. I also considered a custom rate counter such as "vertices_per_second". `SetItemsProcessed` is the library's usual way to express throughput, and one shared name lets the families line up. The unit is still clear, because each row carries either "vertices" or "triangles" next to the rate. The existing "triangles" counter of `ComputeNormals` keeps its name and value.

For the split-face cube I use `RangeMultiplier(2)->Range(16, 128)`, which is what `Cube` uses, so the two cube builders can be read side by side at 16, 32, 64 and 128 segments. The run at 64 stays, so the name `CubeSplitFaces/64` still exists for anyone who tracks it. The count comes from `cube->vertexCount` rather than from a formula, because split faces do not share vertices the way the welded cube does, and I do not want the benchmark to encode how the builder lays them out. `primitives.h` says that builders lower counts which would pass `kPrimitiveMaxVertices`, and reading the built geometry would stay right even then.

`Torus` currently computes `(n + 1) * (n + 1)` from its argument. Now that the number is printed as a fact about the mesh, I prefer to read `torus->vertexCount`, as `Cube` already does with its own geometry. `primitives.h` documents `(n + 1)^2` vertices for equal rings and sides, and its limit of 2047 is well above the largest size here, 512. The fit should therefore receive the same values as before. `Icosphere` keeps using `mesh.pointCount`, which it already stores in `points`.

Take `Torus/64`. Today it passes 65 * 65 = 4225 to the fit, and the row shows only its time and iteration count. With the helper the fit still gets 4225, and the row also shows `vertices` as 4225 and an `items_per_second` value. For `ComputeNormals/708` the comment above the function gives 1,002,528 triangles, and the counter shows that number both before and after. If one pass took 10 ms of CPU time, the new rate would read about 100 million triangles per second.

The timed work inside the loops hardly changes. `CubeSplitFaces` and `Torus` gain one assignment of `vertexCount` per iteration, which is negligible next to building a mesh and matches what `Cube` does. The helper runs after the loop, so it is outside the measured time, and `state.iterations()` then gives the number of iterations that ran. The product is a 64-bit value, so it has ample room at these sizes. The whole benchmark does take longer, because the split-face cube now has three more sizes.

There is no assertion to write in a benchmark file, so the check is to read the output. Each run should show one size counter and one rate, and `CubeSplitFaces` should end with its own complexity rows. The `vertices` value for `Torus/64` should be 4225, which would also confirm that the builder's count agrees with the documented formula. The header comment should describe the two new figures, since its claim about every family being fitted becomes true at the same time.

@@ -1,7 +1,10 @@
 // Procedural geometry: the builders at the sizes renderers use, and the
 // normal computation over up to a million triangles. Each family is also run
 // at several sizes with a per-vertex (or per-triangle) fit, which should come
-// out linear ("Complexity: O(N)").
+// out linear ("Complexity: O(N)"). Every run also reports how many elements
+// one iteration handles, as "vertices" or "triangles", and how many of them it
+// gets through per second, as "items_per_second", so that sizes and families
+// can be compared directly.
 
 #include "engine/log.h"
 #include "scene/geometry.h"
@@ -13,6 +16,16 @@
 
 namespace {
 
+// Call after the timing loop. `count` is what one iteration handles: it is the
+// N of the complexity fit, the counter named `unit` and, times the iterations,
+// the base of the items_per_second rate.
+void reportElements(benchmark::State& state, const char* unit, int64_t count)
+{
+    state.SetComplexityN(count);
+    state.counters[unit] = double(count);
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
+}
+
 void Icosphere(benchmark::State& state)
 {
     const int32_t subdivisions = int32_t(state.range(0));
@@ -23,7 +36,7 @@
         points = mesh.pointCount;
         benchmark::DoNotOptimize(sphere.get());
     }
-    state.SetComplexityN(points);
+    reportElements(state, "vertices", points);
 }
 BENCHMARK(Icosphere)->DenseRange(3, 5)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
@@ -35,27 +48,37 @@
         vertices = cube->vertexCount;
         benchmark::DoNotOptimize(cube.get());
     }
-    state.SetComplexityN(vertices);
+    reportElements(state, "vertices", vertices);
 }
 BENCHMARK(Cube)->RangeMultiplier(2)->Range(16, 128)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// The same sizes as Cube, so that the two can be read side by side.
 void CubeSplitFaces(benchmark::State& state)
 {
+    int64_t vertices = 0;
     for (auto _ : state) {
         GeometryPtr cube(geomCreateCubeSplitFaces(1.0f, int32_t(state.range(0))));
+        vertices = cube->vertexCount;
         benchmark::DoNotOptimize(cube.get());
     }
+    reportElements(state, "vertices", vertices);
 }
-BENCHMARK(CubeSplitFaces)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(CubeSplitFaces)
+    ->RangeMultiplier(2)
+    ->Range(16, 128)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void Torus(benchmark::State& state)
 {
     const int32_t n = int32_t(state.range(0));
+    int64_t vertices = 0;
     for (auto _ : state) {
         GeometryPtr torus(geomCreateTorus(1.0f, 0.25f, n, n));
+        vertices = torus->vertexCount;
         benchmark::DoNotOptimize(torus.get());
     }
-    state.SetComplexityN(int64_t(n + 1) * (n + 1));
+    reportElements(state, "vertices", vertices);
 }
 BENCHMARK(Torus)->RangeMultiplier(2)->Range(64, 512)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
@@ -66,8 +89,7 @@
     GeometryPtr plane(geomCreatePlane(1.0f, n, false, false));
     for (auto _ : state)
         geomComputeNormals(plane.get());
-    state.SetComplexityN(int64_t(plane->slots[0]->triangleCount));
-    state.counters["triangles"] = double(plane->slots[0]->triangleCount);
+    reportElements(state, "triangles", int64_t(plane->slots[0]->triangleCount));
 }
 BENCHMARK(ComputeNormals)->Arg(177)->Arg(354)->Arg(708)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
